When a local change to a record the Host PC has not acknowledged yet counts as a creation, for example because its payload carries `created_at` again, the notes in the row's `local_changes_json` are left alone. A column that an earlier queued change noted and this one sets again then keeps the earlier outbox id, although the notes are meant to name the change that set the value last. Such a column should be noted under the newest outbox id. Columns without a note should still get none from a creation, and a fresh record's row should stay untouched.

`enqueueOutbox` inserts the outbox entry and then notes, in the row's `local_changes_json`, which columns the change set and under which outbox id. The comment there states the rule: each value of this device's own is noted "with the change that set it last". The early return breaks that rule in one case. When `baseServerSeq` is 0 and `namesCreation` accepts the payload, the function leaves before it looks at any note.

For the first entry of a record this is right, because a record the Host PC lacks goes whole and needs no notes. But `namesCreation` only inspects the payload. It accepts any people payload with a non-null `created_at`, and any item payload that also contains `kind`. A base of 0 means that the server version is still unknown, not that this is the first change queued. So a second or third change to an unacknowledged record can pass both tests.

I know of a caller that can plausibly do this. `restorePerson` queues a person with every column, based on the row's `server_seq`, and that is probably still 0 for a person created and edited before any sync. `updateItem` can also set both the kind and the creation time of an item, so it probably reaches the same branch.

Take a person created under outbox id 5 and renamed under id 6 with the payload `id`, `name` and `updated_at`. The rename has no `created_at`, so the row's notes become `{"name":6}`. Now a change with `id`, `name`, `phone`, `created_at` and `updated_at` arrives under id 7, again with base 0. Under the present lines the function returns early and the notes stay `{"name":6}`, although change 7 set the name last. Under the new lines they become `{"name":7}`.

The stale id matters because the notes decide whether a remote record may overwrite a value. The code that handles acknowledgements probably clears notes by outbox id. If so, acknowledging change 6 would release the name while change 7 still waits, and a pull in between could replace the newer value. I still have to check how that code compares ids, but the note is wrong by the function's own rule in any case.

The simplest remedy would be to drop the creation test and note every column. I reject it, because each new record would then carry a full set of notes, and the comment says on purpose that a creation needs none. It would also cost every creation an extra write. Clearing the row's notes on a creation is no better: a column that an earlier change set and this payload leaves out would lose its note. What fits is narrower: a creation moves the notes that exist for columns it sets, and it adds none.

To do that I need the noted column names before the list of columns is built. `notedColumns` reads them with `json_each` over the row's notes and returns a set. For a creation, the loop keeps a column only when it is no stamp and stands in that set. For any other change the set is not read and the condition comes down to the present `isStamp` test, so ordinary updates produce the same list as before. With a fresh record the set is empty, the list stays empty, and the existing `columns.empty()` return leaves the row unwritten.

A second example shows the partial case. An item has the notes `{"title":11,"status":11}`, and a change with base 0 sets `kind`, `title`, `created_at` and `updated_at` under id 12. The present lines leave both notes at 11. The new lines give `{"title":12,"status":11}`: the title moves, the status keeps the change that really set it, and `kind` and `created_at` get no note because they had none. The stamp `updated_at` is skipped as always.

The read has to accept whatever the update accepts. The present UPDATE treats text that is not valid JSON as an empty object through a `CASE` on `json_valid`. I put that expression in one constant, `storedNotes`, and use it in both statements, so that they cannot disagree about a damaged value. In the query the row's `id` needs its table name in front, since `json_each` has an `id` column of its own. A key that is null is skipped.

The new SELECT runs between the outbox insert and the UPDATE, which relies on `last_insert_rowid()`. A SELECT does not change that value, so the moved notes get the id of the entry just inserted. I move the UPDATE into `noteColumns` beside the reader and state this condition there. The table name still reaches SQL only after it matched `syncTableColumns()`, because that check now stands before either helper is called.

I leave `namesCreation` itself as it is. The recheck after a recovery also calls it to classify waiting entries, and a stricter test would change what that comparison does. Its comment can say, though, that a later change may pass as well, because that is the trap here. The comment above `enqueueOutbox` and the one at the top also need mending, since both describe the notes without the creation case.

A test should create a person, rename it, and then queue a change that carries `created_at`, all before any acknowledgement, and check that the note for `name` holds the newest outbox id. It should also pin that a column set only by the earlier change keeps its id, that a column without a note gets none, and that a newly created record's `local_changes_json` is exactly what it was before the entry was queued. A last case with malformed text in the column should show that such a creation neither throws nor rewrites it.

@@ -2,17 +2,53 @@
  * Holds the table and column lists, JSON conversions and outbox writing that the repository's sync
  * code shares. Applying remote changes takes its order and its accepted columns from the two
  * static lists. In the other direction a local change is serialised into sync_outbox, and the
- * columns it sets are then noted in the row's local_changes_json under the new outbox id. Those
- * notes are what applying a remote record later checks before it overwrites a value. Time and
+ * columns it sets are then noted in the row's local_changes_json under the new outbox id. A
+ * creation adds no notes and only takes over those that earlier changes left for columns it sets.
+ * The notes are what applying a remote record later checks before it overwrites a value. Time and
  * random bytes come from clock_.
  */
 #include "quillet/repository.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "quillet/ids.h"
 
 namespace quillet {
+
+namespace {
+
+// A row's notes as SQL: a JSON object from column name to outbox id. Text that is not valid JSON,
+// or none at all, counts as no notes.
+constexpr const char* storedNotes =
+    "CASE WHEN json_valid(local_changes_json) THEN local_changes_json ELSE '{}' END";
+
+// The columns that the row `recordId` has notes for; empty also when there is no such row. `table`
+// goes into SQL unquoted, so it must be a synced table.
+std::set<std::string> notedColumns(QuilletDatabase& db, const std::string& table,
+                                   const std::string& recordId) {
+    // json_each has an id column of its own, so the row's id is named with its table.
+    const auto rows = db.query("SELECT notes.key AS noted FROM " + table + ", json_each(" + storedNotes +
+                                   ") AS notes WHERE " + table + ".id = ?1",
+                               {recordId});
+    std::set<std::string> columns;
+    for (const auto& row : rows)
+        if (const auto column = row.string("noted")) columns.insert(*column);
+    return columns;
+}
+
+// Notes `columns`, a JSON array of names, in the row `recordId` under the outbox entry inserted
+// last, so no other insert may come between that one and this call. Notes of other columns stay.
+// `table` must be a synced table here too.
+void noteColumns(QuilletDatabase& db, const std::string& table, const std::string& recordId,
+                 const nlohmann::json& columns) {
+    db.execute("UPDATE " + table + " SET local_changes_json = json_patch(" + storedNotes +
+                   ", (SELECT json_group_object(value, last_insert_rowid()) FROM json_each(?1))) WHERE id = ?2",
+               {columns.dump(), recordId});
+}
+
+} // namespace
 
 QuilletRepository::QuilletRepository(std::shared_ptr<QuilletDatabase> db, Clock clock)
     : db_(std::move(db)), clock_(std::move(clock)) {}
@@ -95,9 +131,9 @@
     return texts;
 }
 
-// Runs two statements without opening a transaction, so only the caller's can undo the insert if
-// the update fails. For a record with no stored row yet, the update matches nothing and only the
-// outbox entry remains.
+// Runs its statements without opening a transaction, so only the caller's can undo the insert if
+// noting the columns fails. For a record with no stored row yet, there is nothing to note them in
+// and only the outbox entry remains.
 void QuilletRepository::enqueueOutbox(const std::string& tableName, const std::string& recordId,
                                       const nlohmann::json& payload, std::int64_t baseServerSeq,
                                       const std::string& now) {
@@ -108,22 +144,21 @@
         {tableName, recordId, jsonString(payload), baseServerSeq, now});
     // The row holds values of this device's own until the Host PC acknowledges them, each noted
     // with the change that set it last: a comparison after a recovery sends those, and no value
-    // the row took from the Host PC or an acknowledgement named. A creation needs no note: a
-    // record the Host PC lacks goes whole.
-    if (!payload.is_object() || (baseServerSeq == 0 && namesCreation(tableName, payload)) ||
-        !syncTableColumns().contains(tableName))
-        return;
+    // the row took from the Host PC or an acknowledgement named.
+    // The table name reaches SQL only once it matched a synced table.
+    if (!payload.is_object() || !syncTableColumns().contains(tableName)) return;
+    // A creation needs no note of its own: a record the Host PC lacks goes whole. But changes
+    // queued before it may have left notes, and those for columns it sets again move to it, as
+    // they would otherwise name a change that no longer set the value last.
+    const bool creation = baseServerSeq == 0 && namesCreation(tableName, payload);
+    const std::set<std::string> noted =
+        creation ? notedColumns(*db_, tableName, recordId) : std::set<std::string>{};
     nlohmann::json columns = nlohmann::json::array();
     // A tombstone with id, deleted_at and updated_at leaves just deleted_at to note.
     for (const auto& [column, value] : payload.items())
-        if (!isStamp(column)) columns.push_back(column);
+        if (!isStamp(column) && (!creation || noted.contains(column))) columns.push_back(column);
     if (columns.empty()) return;
-    // The table name reaches SQL only once it matched a synced table.
-    db_->execute("UPDATE " + tableName +
-                     " SET local_changes_json = json_patch(CASE WHEN json_valid(local_changes_json) THEN "
-                     "local_changes_json ELSE '{}' END, (SELECT json_group_object(value, last_insert_rowid()) FROM "
-                     "json_each(?1))) WHERE id = ?2",
-                 {columns.dump(), recordId});
+    noteColumns(*db_, tableName, recordId, columns);
 }
 
 bool QuilletRepository::isStamp(const std::string& column) {
@@ -131,7 +166,8 @@
 }
 
 // The payload must be an object. Links and subtasks have no created_at column, so a non-null
-// item_id marks their creation; an item needs kind beside created_at.
+// item_id marks their creation; an item needs kind beside created_at. Only the payload is looked
+// at, so a later change that names those columns again passes too.
 bool QuilletRepository::namesCreation(const std::string& table, const nlohmann::json& payload) {
     const auto named = [&](const char* column) {
         const auto found = payload.find(column);
